The arena prints a single line of figures per opponent, pooled over the maps and armies of the run. A middling win rate may therefore hide a map the computer nearly always loses on, or an army it cannot handle, and the table gives no hint where to look. Add an option `--split map|army` that follows each opponent's results with further lines in the same columns, one per map or one per army the computer fielded, each ending in that file's name. Any other value should be refused with the usage text. Without the option the output stays as it is.

For each opponent, main keeps one Tally, adds both seats of every pairing to it through `tally.add(played[i + side])`, and hands it to printRow once the batches are done. By then the origin of an Outcome is lost, because the Tally holds only sums. Someone who changes the computer sees that the overall rate moved, but not whether one map or one army carried the move.

The information is still at hand where the outcomes are added. The results come back in pairing order with two entries per pairing, so `pairings[first + i / 2]` is the pairing behind `played[i + side]`, and its fixture holds the map name and the army paths of seat 0 and seat 1. The computer under test sits on seat `side`, so the army it fielded is `army[side]`. That index matters, because taking `army[0]` for both seats would credit half the battles to the opponent's army. A small helper, partOf, turns the fixture, the seat and the chosen split into the name of the group.

I collect the groups in a `std::map<std::string, Tally>` that lives beside the opponent's own Tally, so it starts empty for each opponent. Reusing Tally means that draws, battles that never met, margins and wipe-outs are counted by the same rules as in the main line. The ordered map also gives the lines a fixed order by name. That helps with --sprt, where the pairings are shuffled and an order of first appearance would look arbitrary. It needs the `<map>` header. Parsing the --verbose output instead would leave everybody to redo the tallying by hand.

For printing, I want the new lines under the columns that already exist, so I extend printRow instead of writing a second formatter that could drift away from it. The name column is only nine characters wide, and a file name can easily be longer, which would push the figures out of line. So printRow takes an optional second name that goes after the last figure, and the group lines leave the first column blank. With the default empty string it prints neither the name nor the two separating spaces, so an opponent's line keeps its exact bytes.

Suppose one opponent is met in eight battles, four on each of two maps, and the computer wins all four on the first map and loses all four on the second. At present the only line shows 4 wins, 0 draws, 4 losses and 50.0%, which looks like an even match. With `--split map` that line is unchanged, and two more follow: one with 4 wins and 100.0% ending in the first map's file name, and one with 4 losses and 0.0% ending in the second's. For the army split, take a pairing of army A on seat 0 and army B on seat 1: the battle with `side` 0 goes to A and the one with `side` 1 goes to B.

The sequential test needs some care. Its verdict belongs directly after the opponent's line, so I print the group lines after `test.print()`. When the test stops early, the group Tally objects are filled in the same inner loop as the main one, so they cover exactly the battles counted there and their wins, draws, losses and battles apart add up to the opponent's line. A group may then rest on few battles, or be absent if none of its battles was counted. The interval in each line shows how little a small group proves.

On the command line, `--split` takes `map` or `army`. Anything else makes parseOptions return false, as a malformed `--sprt` value does, which should lead to the usage text. Both the comment on the options and the usage text have to mention the new switch.

A check should pin down three things: that output without `--split` is identical to today's, that the group counts of each opponent sum to its main line for both splits, and that an asymmetric pairing of two armies lands one battle in each army's group. A run with `--split seat` should end in the usage text.

@@ -25,7 +25,12 @@
 //   aiArena [--armies DIR] [--maps DIR] [--seeds N] [--level easy|normal|hard]
 //           [--against random,rush,defender,idle,classic,easy,normal,hard]
 //           [--big-only] [--no-big] [--verbose] [--sprt LOW,HIGH] [--sighted]
-//           [--jobs N] [--mirrored]
+//           [--jobs N] [--mirrored] [--split map|army]
+//
+// --split follows each opponent's results with one line a map, or one line
+// an army the computer under test fielded, in the same columns and with the
+// file's name at the end: where the computer is weak, not only how weak. The
+// battles of these lines add up to those of the opponent's line.
 //
 // --mirrored fields the same army on both sides (every army against itself,
 // both seats, every map): the armies cannot decide those battles, so the win
@@ -57,6 +62,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -567,14 +573,16 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-void printRow(const char* name, const Tally& t)
+// One line of the table; `part`, a file name too long for the first column,
+// goes to the end of the line.
+void printRow(const char* name, const Tally& t, const char* part = "")
 {
     const int n = t.met();
     const double rate = n ? (t.win + 0.5 * t.draw) / n : 0;
     auto [lo, hi] = wilson(rate, n);
-    std::printf("%-9s %5d %5d %5d %6d %7.1f%%  [%5.1f%%, %5.1f%%] %+8.1f%%  %5d %6.1f\n", name, t.win, t.draw, t.loss,
-                t.apart, 100 * rate, 100 * lo, 100 * hi, n ? 100 * t.margin / n : 0.0, t.wipedOut,
-                t.wipedOut ? double(t.roundsToWipe) / t.wipedOut : 0.0);
+    std::printf("%-9s %5d %5d %5d %6d %7.1f%%  [%5.1f%%, %5.1f%%] %+8.1f%%  %5d %6.1f%s%s\n", name, t.win, t.draw,
+                t.loss, t.apart, 100 * rate, 100 * lo, 100 * hi, n ? 100 * t.margin / n : 0.0, t.wipedOut,
+                t.wipedOut ? double(t.roundsToWipe) / t.wipedOut : 0.0, part[0] ? "  " : "", part);
 }
 
 // Wald's sequential test of "the win rate is at least `high`" against "it is
@@ -612,8 +620,19 @@
 
 // ---- set-up -------------------------------------------------------------------
 
+// What an opponent's battles are also told apart by.
+enum class Split { None, Map, Army };
+
+// The part a battle belongs to, the computer under test on seat `side`: the
+// file name of its map, or of the army the computer fielded.
+std::string partOf(Split split, const Fixture& b, int side)
+{
+    return split == Split::Map ? b.map : fs::path(b.army[side]).filename().string();
+}
+
 struct ArenaOptions {
     std::string armies, maps;
+    Split split = Split::None;
     int seeds = 1;
     ComputerLevel level = NormalLevel;
     std::vector<Opponent> against{Opponent::Random, Opponent::Rush, Opponent::Defender, Opponent::Classic};
@@ -671,7 +690,12 @@
             o.mirrored = true;
         else if (a == "--jobs" && hasValue)
             o.jobs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--sprt" && hasValue) {
+        else if (a == "--split" && hasValue) {
+            const std::string by = argv[++i];
+            if (by != "map" && by != "army")
+                return false;
+            o.split = by == "map" ? Split::Map : Split::Army;
+        } else if (a == "--sprt" && hasValue) {
             if (std::sscanf(argv[++i], "%lf,%lf", &o.sprtLow, &o.sprtHigh) != 2 || !(o.sprtLow > 0) ||
                 !(o.sprtLow < o.sprtHigh) || !(o.sprtHigh < 1))
                 return false;
@@ -801,7 +825,7 @@
         std::fprintf(stderr, "usage: aiArena [--armies DIR] [--maps DIR] [--seeds N] [--level easy|normal|hard]\n"
                              "               [--against random,rush,defender,idle,classic,easy,normal,hard]\n"
                              "               [--big-only] [--no-big] [--verbose] [--sprt LOW,HIGH] [--sighted]\n"
-                             "               [--jobs N] [--mirrored]\n");
+                             "               [--jobs N] [--mirrored] [--split map|army]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
@@ -860,6 +884,7 @@
             std::shuffle(pairings.begin(), pairings.end(), std::mt19937(20));
         for (Opponent against : opt.against) {
             Tally tally;
+            std::map<std::string, Tally> parts; // by file name, with --split
             Sequential test{opt.sprtLow, opt.sprtHigh};
             // In batches, taken in pairing order, so that a sequential test
             // stops where it would one battle at a time.
@@ -870,6 +895,8 @@
                 for (std::size_t i = 0; i < played.size() && !test.decided(); i += 2)
                     for (int side = 0; side < 2; ++side) {
                         tally.add(played[i + side]);
+                        if (opt.split != Split::None)
+                            parts[partOf(opt.split, pairings[first + i / 2].fixture, side)].add(played[i + side]);
                         test.add(played[i + side]);
                     }
             }
@@ -877,6 +904,8 @@
                                             [&](const OpponentName& n) { return n.kind == against; })->name;
             printRow(name, tally);
             test.print();
+            for (const auto& [part, partTally] : parts)
+                printRow("", partTally, part.c_str());
             std::fflush(stdout);
         }
         const computer::ThinkingTime tt = thinkingSoFar;
